The window tests of the update screen check the bar's colours only while it stands empty, and after a resize they look only at the bar and the status line. A bar that fills to the wrong place, or a tip whose OK button leaves the window or stops taking clicks after a resize, would go unnoticed, and the player could not retry. Please cover a partly filled, full and overshooting bar, the tip's box and OK button at each resized window size, and a click on the tip beside OK, which must not retry. Existing checks must stay.

The resize loop takes the window through four sizes: 900x700, 1200x400, 500x700 and 1280x720. At each one it checks that the bar and the status line lie inside the window, then samples the bar at 0.02 and 0.98 of its width and expects `TRACK` at both points. Nothing in that loop puts a tip on the screen, and nothing in it gives the bar a value. So the loop covers the screen only in its quietest state.

That state matters least to a player. When a download fails, the tip with its OK button is the way on, and a window that has been resized by then is quite ordinary. If the button were drawn in one place and took clicks in another, or slid off a low window such as 1200x400, the present loop would still pass, because it never asks about the button.

The bar has a similar gap. The comment on the headless comparison says that it covers the bar with its percentage, but that test compares two pictures that the same toolkit draws. A fill that ended at the wrong place would be wrong in both pictures, and they would still agree. What is missing is a check against the expected colours at known points of the bar.

I therefore want a test that sets a value, steps one frame and samples the window at six shares of the bar's width: 0.05, 0.2, 0.3, 0.7, 0.8 and 0.95. A point whose share times 100 is below the value must show `BAR`, and any other point must show `TRACK`. I leave out the middle on purpose, because the percentage is drawn over the bar there and a glyph could cover the sampled pixel.

Take the value 75. The points 0.05, 0.2, 0.3 and 0.7 correspond to 5, 20, 30 and 70, so they must be `BAR`, while 0.8 and 0.95 must be `TRACK`. With 25, only 0.05 and 0.2 are filled. Today's samples in the resize loop would expect `TRACK` at both ends whatever the middle did, and they run without a value being set, so they say nothing about either case.

The values 100 and 150 must look the same, with all six points filled. `GProgressBar` keeps the value as set and clamps only the drawn share, because a pack's progress can pass its end, so 150 is a legitimate input. I finish with 0, which shows that the bar empties again after an overshoot and that the window does not keep an old fill.

For the tip I could wait for the real stall at each size, as the retry test does once. That would start a new check after every click and tie the resize test to connection counts. `ShowTip` is public and takes a callback, so the test can show the tip itself and count how often OK reaches that callback. The retry through the server already has its own test.

Showing the tip by hand brings one risk. The real check is still waiting for its configuration, and if its five seconds ran out between my `ShowTip` and the click, its own tip would take the button over and my counter would stay at 0. Setting the time scale to 0 before the loop removes that risk, since the stall is measured in frame time, which the retry test already relies on when it speeds the time up. Window events do not probably depend on the time scale, and the wait for a resize has its own limit.

At 900x700, for example, the present loop ends after the two track samples. The new tip test resizes to the same size, shows the tip, checks that the box and the button lie inside 900 by 700, and clicks the middle of the button as it is placed at that moment. The counter must then read exactly 1. A reading of 0 would mean that the click missed the button, and 2 would mean that an earlier tip's handler was still attached.

I reset the counter for each size but declare it outside the loop. The button keeps the callback until the next tip replaces it, and the callback holds a reference to the counter, so a counter local to one pass would leave a dangling reference behind. I also make no claim about the tip being hidden after this click. The retry test already checks that for the real flow, and here the callback is what matters.

A click on the tip beside the button belongs in the retry test, where the tip is up, the point at `box.x + 6`, `box.y + 6` has just been seen to show `TIP_BACKGROUND`, and one connection has been counted. Pressing there must leave the tip up and the count at 1. The tip staying up is the stronger of the two checks, because a new connection could arrive a little later than the next frame. The existing press on OK then follows from the same state as before.

Two tests now need the same resizing steps, so those belong in the fixture, together with the list of sizes. The steps stay as they are: set the size, pump frames until the root has the new width, assert both dimensions and step once more. An `ASSERT` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a resize that never arrived would be followed by a run of misleading failures.

The inside-the-window check and the bar sample become helpers for the same reason. The first keeps its four comparisons and prints the object's name. It compares with the root's size, which the resize helper has just asserted equal to the requested one, so it is as strict as before. The second keeps the tolerance of 0 and adds the bar's value to the message, since the point alone no longer identifies a failing case.

What these tests should pin down is limited to what the player sees and can press: where the fill ends, where the box and the button lie, and which click counts. I do not check the tip's pixels at the small sizes, because a fixed offset of 6 pixels may fall on something else once the box is scaled down. The resize helper uses `std::chrono` directly, so the matching header is included, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The boot check's update screen in the shell's window: a configuration server that never
 // answers keeps the screen on its progress bar (seen in a screenshot taken the shell's way), then
 // the stall tip comes up, and OK pressed with an SDL mouse click starts the check again (a new
-// connection to the configuration port).
+// connection to the configuration port). The bar fills as far as its value, and the bar, the tip
+// and its OK button stay inside the window through resizes.
 #include "shell/ShellWindow.h"
 
 #include "app/BootScene.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -114,6 +116,39 @@
     bool tipShown() {
         auto view = check->_version_view;
         return view && view->getController("state")->selectedIndex() == VerCheck::TIP_PAGE;
+    }
+
+    struct Size {
+        int w, h;
+    };
+    static constexpr Size SIZES[] = {{900, 700}, {1200, 400}, {500, 700}, {1280, 720}};
+
+    // Resizes the window and steps until the UI has followed it.
+    void resizeWindow(Size size) {
+        host->window().setSize(size.w, size.h);
+        // The window system answers the resize in its own time.
+        velmor::test::pumpUntil([&] { loop().step(); },
+                                [&] { return ui().root().width() == static_cast<float>(size.w); },
+                                velmor::test::WAIT_LIMIT, std::chrono::milliseconds(5));
+        ASSERT_EQ(ui().root().width(), static_cast<float>(size.w));
+        ASSERT_EQ(ui().root().height(), static_cast<float>(size.h));
+        loop().step();
+    }
+
+    void expectOnScreen(const ui::GObject &object) {
+        Rect r = onRoot(object);
+        EXPECT_GE(r.x, 0) << object.name();
+        EXPECT_GE(r.y, 0) << object.name();
+        EXPECT_LE(r.x + r.w, ui().root().width()) << object.name();
+        EXPECT_LE(r.y + r.h, ui().root().height()) << object.name();
+    }
+
+    // The bar's colour in the window at this share of its width, halfway down.
+    void expectBarAt(const ui::GProgressBar &bar, float at, engine::Color32 colour) {
+        Rect r = onRoot(bar);
+        engine::Color32 seen = shownAt(r.x + r.w * at, r.y + r.h / 2);
+        EXPECT_TRUE(near(seen, colour, 0))
+            << show(seen) << " at " << at << " with value " << bar.value();
     }
 
     SilentServer server;
@@ -166,11 +201,32 @@
     Rect box = onRoot(*view->getChild("tip_bg"));
     EXPECT_TRUE(near(shownAt(box.x + 6, box.y + 6), TIP_BACKGROUND, 0));
     EXPECT_EQ(server.connections(), 1);
+    // A click on the box beside the button leaves the tip up and starts nothing.
+    press(box.x + 6, box.y + 6);
+    loop().step();
+    EXPECT_TRUE(tipShown());
+    EXPECT_EQ(server.connections(), 1);
     pressMiddle(*ok);
     loop().step();
     EXPECT_FALSE(tipShown());
     EXPECT_TRUE(runUntil([&] { return server.connections() == 2; }));
     EXPECT_FALSE(near(shownAt(box.x + 6, box.y + 6), TIP_BACKGROUND, 0));
+}
+
+// The window shows the bar filled as far as its value and as track beyond, full when the value
+// overshoots, and empty again at 0. The points keep clear of the percentage in the middle.
+TEST_F(UpdateScreenWindowTest, TheBarFillsAsFarAsItsValue) {
+    ASSERT_TRUE(runUntil([&] { return server.connections() == 1; }));
+    auto view = check->_version_view;
+    ASSERT_TRUE(view);
+    auto bar = view->getChildAs<ui::GProgressBar>("pb_progress");
+    ASSERT_TRUE(bar);
+    for (double value : {25.0, 75.0, 100.0, 150.0, 0.0}) {
+        bar->setValue(value);
+        loop().step();
+        for (float at : {0.05f, 0.2f, 0.3f, 0.7f, 0.8f, 0.95f})
+            expectBarAt(*bar, at, at * 100 < value ? BAR : TRACK);
+    }
 }
 
 // The busiest update screen (status, bar with its percentage, the tip over them) shown in the
@@ -230,33 +286,41 @@
     ASSERT_TRUE(view);
     auto bar = view->getChildAs<ui::GProgressBar>("pb_progress");
     auto info = view->getChildAs<ui::GTextField>("tex_info");
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{900, 700}, Size{1200, 400}, Size{500, 700}, Size{1280, 720}}) {
+    for (Size size : SIZES) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        host->window().setSize(size.w, size.h);
-        // The window system answers the resize in its own time.
-        velmor::test::pumpUntil([&] { loop().step(); },
-                                [&] { return ui().root().width() == static_cast<float>(size.w); },
-                                velmor::test::WAIT_LIMIT, std::chrono::milliseconds(5));
-        ASSERT_EQ(ui().root().width(), static_cast<float>(size.w));
-        ASSERT_EQ(ui().root().height(), static_cast<float>(size.h));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        EXPECT_EQ(view->width(), static_cast<float>(size.w));
+        expectOnScreen(*bar);
+        expectOnScreen(*info);
+        for (float at : {0.02f, 0.98f})
+            expectBarAt(*bar, at, TRACK);
+    }
+}
+
+// The tip follows the window too: after each resize its box and its OK button lie wholly inside
+// the window, and a click on the button where it then stands reaches the tip's callback once.
+TEST_F(UpdateScreenWindowTest, TheTipAndItsOkFollowTheWindowThroughResizes) {
+    ASSERT_TRUE(runUntil([&] { return server.connections() == 1; }));
+    auto view = check->_version_view;
+    ASSERT_TRUE(view);
+    auto box = view->getChild("tip_bg");
+    auto ok = view->getChildAs<ui::GButton>("btn_ok");
+    ASSERT_TRUE(box && ok);
+    // Frame time stands still, so the check's own stall tip does not replace this one.
+    loop().setTimeScale(0);
+    int confirmed = 0;
+    for (Size size : SIZES) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        confirmed = 0;
+        check->ShowTip(VerCheck::TIP_CONFIG_STALLED, [&] { ++confirmed; });
         loop().step();
-        EXPECT_EQ(view->width(), static_cast<float>(size.w));
-        for (const ui::GObject *object : {static_cast<const ui::GObject *>(bar.get()),
-                                          static_cast<const ui::GObject *>(info.get())}) {
-            Rect r = onRoot(*object);
-            EXPECT_GE(r.x, 0) << object->name();
-            EXPECT_GE(r.y, 0) << object->name();
-            EXPECT_LE(r.x + r.w, static_cast<float>(size.w)) << object->name();
-            EXPECT_LE(r.y + r.h, static_cast<float>(size.h)) << object->name();
-        }
-        Rect r = onRoot(*bar);
-        for (float at : {0.02f, 0.98f}) {
-            float x = r.x + r.w * at, y = r.y + r.h / 2;
-            EXPECT_TRUE(near(shownAt(x, y), TRACK, 0)) << show(shownAt(x, y)) << " at " << at;
-        }
+        EXPECT_TRUE(tipShown());
+        expectOnScreen(*box);
+        expectOnScreen(*ok);
+        pressMiddle(*ok);
+        loop().step();
+        EXPECT_EQ(confirmed, 1);
     }
 }
 
